The tests for the definition list wrappers say little about what happens to a client's own C structure. After refused calls, the field list test looks only at the count and one name byte of zeroed items, so an entry that was wiped or written past the count would go unnoticed. We want the tests to show that a replacement in a client list leaves the neighbouring entries alone, that a refused append writes nothing even where the array has spare room, and that the C view of an owned index list matches its entries. Clients hand us this memory.

The wrappers over a client list write straight into memory that the client owns. A mistake there does not stay inside the engine, because it corrupts an entry the client still uses or a slot the client never declared. The tests should therefore look at that memory itself, and not only at the values that the getters return.

The field list test for refused calls is the weakest spot. It starts from two zeroed descriptors and, after the refused calls, checks that `c.Count` is 2 and that `items[0].Name[0]` is 0. Replacing a descriptor begins by zero-filling it, so zeroed items are the one starting state in which a wrongly performed fill leaves no trace. The second descriptor is not looked at there at all.

A concrete case shows the difference. Suppose `SetField(true, 0, ...)` on the client list zero-fills descriptor 0 before it raises "List index out of bounds (2)". Today `Name[0]` is 0 before the call and 0 after it, so the check passes. If the items are filled with 0x5A first, the same fault turns that byte from 0x5A into 0, and a comparison of the whole array fails.

The second gap concerns spare room. The rule is that a client structure never grows, but when the array holds exactly as many items as the count says, the test has no slot in which to observe a stray append. I make the array one entry longer than `Count` in the refusal tests of both lists. A client may well allocate more than it declares, and a faulty append would land exactly in that extra entry. With the count at 2, the third descriptor must still hold the fill after the refused append.

The comparisons need raw bytes. The zero-fill test already does this by hand with a `reinterpret_cast` and a pointer range over one descriptor. I move that into a small template, `RawBytes`, which takes any object by reference and returns its `sizeof` bytes. It accepts a single entry as well as a whole array, because an array passed by reference keeps its size. The existing comparison then uses it too and still compares the same bytes with the same `expected`.

Byte comparison is sound for these types. `TFieldDescriptor` is packed, and `TIndexDef` consists of 256 name bytes followed by eleven 32-bit integers, so neither has padding whose content could vary. I compare snapshots or the known fill value, so I do not need to list offsets for the new cases.

For replacement I add one case per list with three entries, where the middle one is replaced. Three entries let the test see a write that runs off either end. For the field list, the first and third descriptors must remain 0x5A throughout, while the middle one reads "Mid" with length 30. The same case pins down that `AsC()` returns the client's own structure and that its `Items` pointer still points at the client's array.

The index case needs a little more care, since an entry with an impossible field count is refused when it is read. A plain 0x5A fill would give such a count, so I set `FieldCount` to 2 in all three entries before I take the snapshots. Replacing entry 1 with the single field number 7 must give 7 first and leave the second number at 0x5A5A5A5A, because entries beyond the given list stay as they were. The field count stays 2, and both neighbours match their snapshots.

Long index names deserve the same attention. In `TIndexDef` the field count comes directly after the 256-byte name, so a 300-character name copied whole would overwrite the count and the field numbers. The present lines confirm that the name reads back as 255 characters. I add that `FieldCount` is still 1 and the first field number still 0 after that call, which shows that the cut happens before the copy.

The C view of an owned index list also gets checks, because that is the structure the schema operations take. After entry 0 is replaced by `{5}` and "N", `GetFieldNos(0)` gives 5 and 0. The view must agree: a count of 2, the name "N", a field count of 2 and the numbers 5 and 0. The second entry must still be "ById" with its one field number 1.

I considered keeping the old `Name[0]` check next to the new comparison, but it expects 0 and cannot hold once the items start as 0x5A. The comparison of all three descriptors covers that byte and everything around it, so nothing is lost. I also leave aside whether a refused replacement with too many field numbers might already have stored the first one. The test there uses the same first number as the entry, and the behaviour probably is correct, but that depends on the implementation and still has to be checked.

Only the tests change here, and the engine keeps its behaviour. The expectations follow from the documented contract of both classes: an append only to owned storage, a replacement only at the given index, and an error when the position is out of bounds. If one of the byte comparisons fails later, the message shows the first 32 bytes of each side, and the fill value makes it easy to tell an overwritten byte from an untouched one there.

@@ -23,6 +23,14 @@
 // Names and parameters are stored length-prefixed (see the 255 in the first byte below), so this
 // turns them into text for the comparisons.
 std::string Short(const uint8_t *s) { return FromShort(s); }
+
+// The bytes of one entry or of a whole array of entries.  Neither entry type has padding, so equal
+// bytes mean that nothing was written.
+template <typename T>
+Bytes RawBytes(const T &object) {
+  const auto *raw = reinterpret_cast<const uint8_t *>(&object);
+  return Bytes(raw, raw + sizeof(T));
+}
 
 TEST(FieldDefList, SetFieldFillsByTheTypeRules) {
   velmora::TFieldDefList list;
@@ -82,12 +90,32 @@
   expected[265] = 1;  // HasParam1
   expected[278] = 1;
   expected[279] = 't';
-  const auto *raw = reinterpret_cast<const uint8_t *>(&items[0]);
-  EXPECT_EQ(Bytes(raw, raw + sizeof(TFieldDescriptor)), expected);
+  EXPECT_EQ(RawBytes(items[0]), expected);
+}
+
+TEST(FieldDefList, ReplacingInAClientListTouchesNoOtherEntry) {
+  TFieldDescriptor items[3];
+  std::memset(items, 0x5A, sizeof items);
+  ::TFieldDefList c{3, items};
+  velmora::TFieldDefList list(&c);
+  list.SetField(false, 1, "Mid", 'S', 30, 8, 0x81, "p1", "p2", "p3");
+  EXPECT_EQ(Short(items[1].Name), "Mid");
+  EXPECT_EQ(+items[1].Len, 30);
+  // The neighbours on both sides still hold the fill.
+  const Bytes untouched(sizeof(TFieldDescriptor), 0x5A);
+  EXPECT_EQ(RawBytes(items[0]), untouched);
+  EXPECT_EQ(RawBytes(items[2]), untouched);
+  // The C view is the client's own structure, still over the client's array.
+  EXPECT_EQ(list.AsC(), &c);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(c.Items, &items[0]);
 }
 
 TEST(FieldDefList, OutOfBoundsAndAppendingToAClientListAreListErrors) {
-  TFieldDescriptor items[2] = {};
+  // The array has room for a third descriptor, which the count of 2 leaves out.
+  TFieldDescriptor items[3];
+  std::memset(items, 0x5A, sizeof items);
+  const Bytes before = RawBytes(items);
   ::TFieldDefList c{2, items};
   velmora::TFieldDefList list(&c);
   TFieldDescriptor d;
@@ -102,7 +130,9 @@
                        "List index out of bounds (2)");
   // The failed calls left the client structure unchanged.
   EXPECT_EQ(c.Count, 2);
-  EXPECT_EQ(items[0].Name[0], 0);
+  EXPECT_EQ(c.Items, &items[0]);
+  // The spare third descriptor is compared as well.
+  EXPECT_EQ(RawBytes(items), before);
   EXPECT_VELMORA_ERROR(velmora::TFieldDefList(static_cast<::TFieldDefList *>(nullptr)), EVelmoraDBError,
                        "No field definition list was given");
 }
@@ -119,6 +149,16 @@
   EXPECT_EQ(list.GetName(0), "N");
   // The entry keeps its field count of 2, so only the first key field is overwritten.
   EXPECT_EQ(list.GetFieldNos(0), (std::vector<int32_t>{5, 0}));
+  // The C view sees the same storage.
+  const ::TIndexDefList *view = list.AsC();
+  ASSERT_EQ(view->Count, 2);
+  EXPECT_EQ(Short(view->Items[0].Name), "N");
+  EXPECT_EQ(view->Items[0].FieldCount, 2);
+  EXPECT_EQ(view->Items[0].FieldNos[0], 5);
+  EXPECT_EQ(view->Items[0].FieldNos[1], 0);
+  EXPECT_EQ(Short(view->Items[1].Name), "ById");
+  EXPECT_EQ(view->Items[1].FieldCount, 1);
+  EXPECT_EQ(view->Items[1].FieldNos[0], 1);
   // A longer list than the entry holds is refused and changes nothing.
   EXPECT_VELMORA_ERROR(list.SetIndex(false, 1, {1, 2}, "Other"), EListError, "List index out of bounds (1)");
   EXPECT_EQ(list.GetName(1), "ById");
@@ -136,8 +176,10 @@
 }
 
 TEST(IndexDefList, NamesAreStoredWholeUpTo255Characters) {
-  TIndexDef items[1] = {};
+  // The array has room for a second entry, which the count of 1 leaves out.
+  TIndexDef items[2] = {};
   items[0].FieldCount = 1;
+  std::memset(&items[1], 0x5A, sizeof items[1]);
   ::TIndexDefList c{1, items};
   velmora::TIndexDefList list(&c);
   // The entry's field count stays 1 because an empty list replaces nothing.
@@ -151,9 +193,34 @@
   // A 300-character name is cut to its first 255.
   list.SetIndex(false, 0, {}, std::string(300, 'q'));
   EXPECT_EQ(list.GetName(0), std::string(255, 'q'));
-  // A client structure never grows.
+  // The field count and numbers follow the name directly; the cut name does not reach them.
+  EXPECT_EQ(items[0].FieldCount, 1);
+  EXPECT_EQ(items[0].FieldNos[0], 0);
+  // A client structure never grows, not even into spare room of its array.
+  const Bytes before = RawBytes(items);
   EXPECT_VELMORA_ERROR(list.SetIndex(true, 1, {0}, "x"), EListError, "List index out of bounds (1)");
   EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(RawBytes(items), before);
+  EXPECT_EQ(RawBytes(items[1]), Bytes(sizeof(TIndexDef), 0x5A));
+}
+
+TEST(IndexDefList, ReplacingInAClientListTouchesNoOtherEntry) {
+  TIndexDef items[3];
+  std::memset(items, 0x5A, sizeof items);
+  for (TIndexDef &item : items) item.FieldCount = 2;
+  const Bytes first = RawBytes(items[0]);
+  const Bytes last = RawBytes(items[2]);
+  ::TIndexDefList c{3, items};
+  velmora::TIndexDefList list(&c);
+  list.SetIndex(false, 1, {7}, "Mid");
+  EXPECT_EQ(Short(items[1].Name), "Mid");
+  EXPECT_EQ(items[1].FieldCount, 2);
+  // The second field number keeps the fill, since the given list has only one.
+  EXPECT_EQ(list.GetFieldNos(1), (std::vector<int32_t>{7, 0x5A5A5A5A}));
+  EXPECT_EQ(RawBytes(items[0]), first);
+  EXPECT_EQ(RawBytes(items[2]), last);
+  EXPECT_EQ(list.AsC(), &c);
+  EXPECT_EQ(c.Items, &items[0]);
 }
 
 TEST(IndexDefList, ClientEntryWithImpossibleFieldCountIsRefused) {
